The predicted time of a byte write or byte erase depends on finding " | End " in the console's confirmation text. If that wording changes, the prediction silently drops the transfer, the write cycle and the ready probe, and the operation seems to cost little more than its characters. The bank erase prediction also repeats the chip's page count and page size as bare numbers. Predictions should follow from what an operation does to the chip and from the declared chip geometry, whatever the confirmations say. Today's predicted times, keys and expected replies must stay the same.

The weak point is how `predict` decides that a step costs a write. It takes the first reply of the step, adds its characters, and then searches the same string for " | End ". If the search succeeds, it adds `write_cost(m, kByteWriteBits)`; if not, the step costs its characters alone. A text meant for a person at the terminal therefore decides whether several milliseconds of chip time are counted.

That dependency fails quietly. The confirmations come from `text::byte_written` and `text::byte_erased`, which exist to match the board byte for byte, so they have to follow any change in the console's wording. Someone updating them has no reason to suspect that a separator in the sentence also drives a time estimate. Nothing fails to compile, and the client still matches its replies, while the planner's figures become too low.

The amount lost is not small. For `write_byte_steps(2, 100, 0x41)` at the default `BoardModel`, the write takes 38 bit times, the write cycle 5 ms and the probe 11 bit times, which is 5.49 ms in total at 100 kHz. The present lines include that amount only because the confirmation contains the separator. With a confirmation worded without it, they would leave out the whole 5.49 ms, and the error would repeat for every byte in a job that writes many of them.

The steps already carry a better signal. A byte write and a byte erase each end in a `StepKind::Reply` step with two possible replies, one for success and one for failure, because these operations can fail on the chip. The data prompt shown after the address has a single reply, since it only moves the dialogue forward. So a `Reply` step with more than one reply is a byte operation on the chip, and I can test that without reading any text.

I considered adding a field to `Step` or a new `StepKind` for byte writes. That would be more explicit, but both types are shared with the client, which probably uses the kind to pick deadlines, so the change would spread well beyond the prediction. I also considered looking at the menu key of the first step. That ties the price to the position in the vector and would misjudge several operations joined into one sequence, whereas the number of replies can be judged step by step.

Relying on the number of replies means that the pair should be built in one place. At present the byte write, the byte erase and the bank erase each spell out the success text and the failure text and append `text::back_to_menu(bank)` to both. I move this into a small helper, `chip_replies`, which returns success first and failure second. Its comment states that the predictions depend on the pair, so the rule is written down where someone would break it. The strings and their order stay as they are, which matters because the client compares them exactly.

The choice of bus work then moves out of `predict` into `bus_time`, a function that switches on the step's kind. An `Erase` step costs its page writes, a `Reply` step costs one byte write if it can fail, and `Echo` costs nothing on the bus. `Dump` also returns zero there, because `predict` hands a dump to `predict_dump` and continues before it reaches this call. The kind has to be considered as well as the reply count, since the bank erase also has two replies and must be priced by pages rather than as a single byte.

The bank erase has a related problem with its numbers. The loop multiplies by a literal 256, and `kPageWriteBits` is written as `35 * 9 + 2`, where 35 is the three address bytes plus a 32-byte page. The console header already declares `kChipSize` as 8192 and `kPageSize` as 32, so both figures can be derived. I add a `write_bits` function that takes the number of data bytes, and a page count that divides the chip size by the page size. The declared geometry then feeds the estimate directly.

The derived values match the current ones. `write_bits(1)` gives 38, and `write_bits(kPageSize)` gives 317. The page count is 256. At the default model a bank erase therefore still costs 256 times 8.28 ms on the chip, about 2.12 s, plus its characters. All the bit counts are small integers, exact in a `double`, and the reply characters are still added before the bus time, so I expect no rounding difference either.

The success assumption also stays: `predict` charges the first reply, and `chip_replies` guarantees that this is the confirmation. An echoed digit carries a single empty reply, so it adds no reply characters and no bus time. I leave `kByteReadBits` as it stands, because it describes a read with a repeated START, which has a different shape from the writes that `write_bits` covers.

The existing tests compare a byte write and a bank erase with computed figures, and both should hold unchanged. A useful further test would build a `Reply` step by hand with two replies that do not contain the separator, and expect the 5.49 ms on top of the characters. A second one with a single reply that does contain the separator should cost only its characters. Together they pin the new rule in both directions. An exact comparison of the reply pairs for the three operations would guard the order that `chip_replies` promises.

@@ -15,10 +15,22 @@
     steps.push_back({'\r', std::move(after_enter), kind});
 }
 
+// The replies of an operation that writes to the chip and so may fail:
+// success first, then failure, each ending in the menu. The predictions
+// rely on the pair: a step with a single reply writes nothing.
+std::vector<std::string> chip_replies(int bank, const std::string &done, const std::string &failed) {
+    const std::string menu = text::back_to_menu(bank);
+    return {done + menu, failed + menu};
+}
+
 // I2C bit times of the bench's transfers, START and STOP counted as one bit each.
-constexpr double kByteWriteBits = 4 * 9 + 2;
+// A write sends the device address, two bytes of memory address and the data.
+constexpr double write_bits(unsigned data_bytes) { return (1 + 2 + data_bytes) * 9 + 2; }
+constexpr double kByteWriteBits = write_bits(1);
 constexpr double kByteReadBits = 5 * 9 + 3; // with the repeated START
-constexpr double kPageWriteBits = 35 * 9 + 2;
+constexpr double kPageWriteBits = write_bits(kPageSize);
+// The page writes of a bank erase.
+constexpr double kErasePages = kChipSize / kPageSize;
 constexpr double kProbeBits = 9 + 2;
 // HAL_Delay(5) after each dumped byte: 5 to 6 ms on the tick.
 constexpr double kDumpPause = 5.5e-3;
@@ -26,6 +38,23 @@
 double write_cost(const BoardModel &m, double bits) {
     // The transfer, the write cycle, then the probe that finds the chip ready.
     return bits * m.bit_time() + m.write_cycle + kProbeBits * m.bit_time();
+}
+
+// The chip's share of a step, told by the step's shape and never by the
+// wording of its replies.
+double bus_time(const Step &s, const BoardModel &m) {
+    switch (s.kind) {
+    case StepKind::Erase:
+        return kErasePages * write_cost(m, kPageWriteBits);
+    case StepKind::Reply:
+        // Prompts and the bank selection have one reply; a byte write or
+        // byte erase has two (see chip_replies).
+        return s.replies.size() > 1 ? write_cost(m, kByteWriteBits) : 0.0;
+    case StepKind::Echo:
+    case StepKind::Dump: // predict_dump counts the reads
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -41,8 +70,8 @@
     std::vector<Step> s{{'3', {std::string(text::kAddressPrompt)}, StepKind::Reply}};
     add_address(s, address, {std::string(text::kDataPrompt)}, StepKind::Reply);
     s.push_back({value,
-                 {text::byte_written(bank, address, value) + text::back_to_menu(bank),
-                  text::byte_write_failed(bank, address, value) + text::back_to_menu(bank)},
+                 chip_replies(bank, text::byte_written(bank, address, value),
+                              text::byte_write_failed(bank, address, value)),
                  StepKind::Reply});
     return s;
 }
@@ -50,8 +79,7 @@
 std::vector<Step> erase_byte_steps(int bank, unsigned address) {
     std::vector<Step> s{{'4', {std::string(text::kAddressPrompt)}, StepKind::Reply}};
     add_address(s, address,
-                {text::byte_erased(bank, address) + text::back_to_menu(bank),
-                 text::byte_erase_failed(bank, address) + text::back_to_menu(bank)},
+                chip_replies(bank, text::byte_erased(bank, address), text::byte_erase_failed(bank, address)),
                 StepKind::Reply);
     return s;
 }
@@ -59,8 +87,7 @@
 std::vector<Step> erase_bank_steps(int bank) {
     const std::string start = text::erasing_bank(bank);
     return {{'2',
-             {start + text::bank_erased() + text::back_to_menu(bank),
-              start + text::bank_erase_failed(bank) + text::back_to_menu(bank)},
+             chip_replies(bank, start + text::bank_erased(), start + text::bank_erase_failed(bank)),
              StepKind::Erase}};
 }
 
@@ -88,15 +115,9 @@
             t += predict_dump(bank, dump_first, dump_last, m);
             continue;
         }
-        const std::string &reply = s.replies.front();
-        t += static_cast<double>(reply.size()) * m.char_time();
-        if (s.kind == StepKind::Erase) {
-            t += 256 * write_cost(m, kPageWriteBits);
-        }
-        // A byte write or byte erase: the last step's reply is its confirmation.
-        else if (reply.find(" | End ") != std::string::npos) {
-            t += write_cost(m, kByteWriteBits);
-        }
+        // Every operation is taken to succeed, and the success reply comes first.
+        t += static_cast<double>(s.replies.front().size()) * m.char_time();
+        t += bus_time(s, m);
     }
     return t;
 }
